The benchmarks that refresh a neighbour, change its system name, or let it arrive and shut down all run on a port that knows no other neighbour. A cost that grows with the number of neighbours on the port therefore never appears in their figures. I want these same cases measured on a port that also holds 15, 63 and 255 other neighbours, set up outside the timed part. A run whose other neighbours are not all accepted must report an error, not a figure. The existing benchmarks must keep their names and what they measure.

The receive benchmarks in question each make a fresh `CodecPort` and then time frames from one neighbour. In `refresh`, an untimed first call to `receive` makes that neighbour known, and the loop repeats the same frame. In `oneChangedAttribute`, two frames of neighbour 1 alternate. In `newNeighbourAndShutdown`, one neighbour arrives and leaves in each iteration. In all three, the port never holds more than one neighbour.

That is the best case for anything that depends on the table. To process a frame, the codec has to find the neighbour it belongs to, and for a new one it also has to insert a row and later remove it. How the lookup scales depends on the codec and the model behind it. If part of it is linear, or if a full table simply causes more cache misses, the present figures cannot reveal that, because the table has at most one row.

What I need is one extra parameter, the number of other neighbours that are already on the port. The measured work stays identical, so the difference between two figures comes from the table and not from the frame. That is why I want to reuse the existing loops and not write separate ones: a second copy of a loop could drift away from the first, and then the comparison would mean little.

The simplest way would be to put arguments on the existing registrations. The library appends arguments to the benchmark's name, however, so `refreshUnchanged` would become a name with a suffix. Anyone who compares runs by name, or filters with an anchored expression, would lose the old series. I therefore keep the four plain registrations and add four more whose names end in `Among`, each with an argument labelled `others`.

`refresh` gets `others` as a last parameter with a default of 0, so `refreshUnchanged` and `refreshEveryTlv` need no change. The other two benchmarks have their loops directly in the registered function. Their bodies become `changeAttribute` and `comeAndGo`, which take `others`, and the registered names remain as thin wrappers that pass 0. With 0 the filling loop does nothing, so the port starts as empty as it does today.

The filling goes into a helper, `fillTable`, which receives one `typicalLldpdu` per extra neighbour. The numbering matters here. `typicalLldpdu` and `everyTlvLldpdu` default to neighbour 1, and the shutdown frame is `mandatory(1, 0)`, so the timed frames belong to number 1. If the others started at 1 as well, the first of them would be the measured neighbour itself, the table would be one row short, and the new-neighbour case would not begin with a new neighbour. The others therefore start at 2.

Take `refresh` with the typical frame as an example. At present the port holds one row, for chassis 02 00 00 00 00 01, when the loop starts. With `others` at 15, `fillTable` first adds numbers 2 to 16, and the untimed receive then adds number 1, so 16 rows stand while the loop runs. With `others` at 255, the numbers run from 2 to 256, the last chassis being 02 00 00 00 01 00, and 256 rows stand. The timed call receives the same octets in every case.

For the arrival and shutdown case, the table currently alternates between zero rows and one. With 255 others it alternates between 255 and 256, because the shutdown frame removes only neighbour 1. Each iteration thus starts from the same state as the one before it, which keeps the figure independent of the iteration count. The arguments 15, 63 and 255 are chosen so that the totals, including the measured neighbour, are 16, 64 and 256.

The order of the setup also matters. `fillTable` runs before the measured neighbour is received for the first time, so that neighbour is the latest arrival. If a search walks the rows in order of arrival, this is its longest walk, which is the more useful case to measure. Everything happens ahead of the `for (auto _ : state)` loop, where the library does not yet run its timer, so no `PauseTiming` is needed.

A port can refuse neighbours. `processRxLldpdu` returns null when the port's limit stops a new one, and also after a fatal error in the frame. If that happened silently during the filling, a benchmark labelled with 255 others would run on a smaller table and report a misleading number. `fillTable` therefore checks each result and calls `SkipWithError` on the first null. The library then never enters the timing loop and reports the error for that run, so the helper can return without telling its caller.

That check covers the other neighbours, not the measured one. At the largest setting, the measured neighbour is the 256th on the port. The default limit probably admits that many, but this still has to be confirmed against the configuration. For the same reason I do not go beyond 255 others: larger tables would probably need a limit set explicitly, which is a separate question from the cost of the codec.

The other neighbours all send the typical frame, even when the timed frame carries every organisation TLV. I want the number of rows to be the only thing that varies, and a typical row is the realistic background. Time does not disturb the table either, since `TestContext` uses a clock that is moved by hand and no port machine runs here to age neighbours out.

There is no unit test to add for a benchmark, but a few things are worth confirming when it runs. The four plain names should still be listed without a suffix. Each new name should appear three times, with `others` at 15, 63 and 255, and none of them should report an error. The `octets` counter should be equal between `refreshUnchanged` and `refreshUnchangedAmong`, since the frame is the same. I make no prediction about the timings, because finding out whether they grow is the purpose.

@@ -19,11 +19,35 @@
                                        port.portConfig, port.status, port.portStatus, port.srcAddr);
 }
 
+// The benchmarks that fill the table time the frames of neighbour number 1, so the neighbours that
+// only stand beside it are numbered from 2.
+constexpr uint32_t firstOther = 2;
+
+// Makes `others` further neighbours known to the port. To be called before the timing loop, which
+// leaves the filling untimed.
+void fillTable(benchmark::State& state, CodecPort& port, uint32_t others) {
+   for (uint32_t n = 0; n < others; ++n) {
+      std::string lldpdu = typicalLldpdu(firstOther + n);
+      // Without this neighbour the table would be smaller than the benchmark's name tells. After
+      // the error the timing loop is not entered.
+      if (!receive(port, lldpdu)) {
+         state.SkipWithError("the port did not take in all the other neighbours");
+         return;
+      }
+   }
+}
+
+// The argument of the benchmarks whose names end in "Among".
+uint32_t othersOf(const benchmark::State& state) {
+   return static_cast<uint32_t>(state.range(0));
+}
+
 // The LLDPDU is taken by value, so each benchmark owns the string that it receives again and
-// again.
-void refresh(benchmark::State& state, std::string lldpdu) {
+// again. `others` is the number of neighbours that the port knows besides the one refreshed.
+void refresh(benchmark::State& state, std::string lldpdu, uint32_t others = 0) {
    TestContext context;
    CodecPort port;
+   fillTable(state, port, others);
    // This untimed first receive makes the neighbour known, so each timed call receives the same
    // content from a neighbour that is already there.
    receive(port, lldpdu);
@@ -40,9 +64,20 @@
 BENCHMARK(refreshUnchanged);
 BENCHMARK(refreshEveryTlv);
 
-void oneChangedAttribute(benchmark::State& state) {
+// The same refreshes among other neighbours. With the refreshed one the table holds 16, 64 and 256.
+void refreshUnchangedAmong(benchmark::State& state) {
+   refresh(state, typicalLldpdu(), othersOf(state));
+}
+void refreshEveryTlvAmong(benchmark::State& state) {
+   refresh(state, everyTlvLldpdu(), othersOf(state));
+}
+BENCHMARK(refreshUnchangedAmong)->ArgName("others")->Arg(15)->Arg(63)->Arg(255);
+BENCHMARK(refreshEveryTlvAmong)->ArgName("others")->Arg(15)->Arg(63)->Arg(255);
+
+void changeAttribute(benchmark::State& state, uint32_t others) {
    TestContext context;
    CodecPort port;
+   fillTable(state, port, others);
    // Two frames from the same neighbour that differ only in the system name.
    std::string lldpdus[] = {typicalLldpdu(1, "switch-a.example.net"),
                             typicalLldpdu(1, "switch-b.example.net")};
@@ -51,12 +86,21 @@
    // always changes the name; the first timed call uses index 1.
    for (auto _ : state) benchmark::DoNotOptimize(receive(port, lldpdus[++turn % 2]));
 }
+void oneChangedAttribute(benchmark::State& state) {
+   changeAttribute(state, 0);
+}
+void oneChangedAttributeAmong(benchmark::State& state) {
+   changeAttribute(state, othersOf(state));
+}
 BENCHMARK(oneChangedAttribute);
+BENCHMARK(oneChangedAttributeAmong)->ArgName("others")->Arg(15)->Arg(63)->Arg(255);
 
-// One new neighbour and its shutdown frame.
-void newNeighbourAndShutdown(benchmark::State& state) {
+// One new neighbour and its shutdown frame. The shutdown takes away that neighbour alone, so each
+// iteration starts with the `others` on the port.
+void comeAndGo(benchmark::State& state, uint32_t others) {
    TestContext context;
    CodecPort port;
+   fillTable(state, port, others);
    std::string lldpdu = typicalLldpdu();
    // Both receives are timed, so one iteration costs the new neighbour together with its shutdown
    // frame; only the first result goes to DoNotOptimize.
@@ -66,7 +110,14 @@
       receive(port, shutdown);
    }
 }
+void newNeighbourAndShutdown(benchmark::State& state) {
+   comeAndGo(state, 0);
+}
+void newNeighbourAndShutdownAmong(benchmark::State& state) {
+   comeAndGo(state, othersOf(state));
+}
 BENCHMARK(newNeighbourAndShutdown);
+BENCHMARK(newNeighbourAndShutdownAmong)->ArgName("others")->Arg(15)->Arg(63)->Arg(255);
 
 // Neighbours of a full table, each of them new; also the memory that each takes, all told.
 void newNeighbours(benchmark::State& state, std::string (*lldpduOf)(uint32_t n)) {
